The test that follows a phone through renames, restarts and a new pairing over an existing store can only switch between two names, and a restart always changes the name. Ordinary histories are therefore untested: a restart with the name unchanged, a rename between pairing and the next start, and a second rename in one session. Earlier versions are read again only after the last phone, so a damaged file does not say which step harmed it. Please cover these histories, and have the earlier versions verified after each step. The phone histories tested today must stay covered.

The test I am changing takes several phones through a history of names on a new PC, over a drive whose store already holds folders from an old PC. Each phone has an id, a first name, a second name and a list of STEP values. Each step sets the simulated phone's answer, optionally restarts the window or pairs anew, runs a backup and checks where the file lands.

The limitation is in how the answer is chosen. It is computed as c.second when the current name equals c.first, and as c.first otherwise. STAY overrides that with the current name, and HOSTILE_AFTER_RESTART overrides it with "Second phone". RESTART has no override, so a restart always comes together with a change of name. The most ordinary case, a phone that is simply still called the same after the PC restarts, cannot be written in the table at all.

A third name cannot be written either, because the table has only two name fields. A phone that is renamed after pairing and before the next start could be written, but the table reaches that step only after a hostile host has answered first. If it broke in the plain situation, nothing would exercise it directly.

The second weakness is when damage is noticed. Every file that is put into the store goes into the written map, and that map is read back in one loop after all the phones are done. Its messages carry only the path, or nothing at all for the comparison of the bytes. If a backup of the first phone overwrites old.txt, the failure appears after the last phone has finished, and somebody has to work out which step did it.

I could add more enum values, for example a restart that keeps the name, and a third name field. That makes the rule for the answer more intricate with each new history, and the reader still has to replay the switching to know which name a step uses. Writing the answered name into the step is simpler: the list then reads as the phone's history. STAY and RENAME also become the same action, an answer in the running session, so one kind called SAME_SESSION replaces both.

The new histories need the same drive, the same old folders and the same step loop, so these move into a fixture, PhoneNameHistory, derived from PhoneTrust. LiveThrough takes one history and keeps the existing sequence of actions. Its body is the former loop over the phones, so the pairing, the search, the upload and the expectations keep their order.

Order matters for the drive as well. Today it is made inside the test body, after the fixture's SetUp, and it goes away before TearDown. A plain member would be constructed before the simulated devices are installed, and I do not want to depend on whether that is harmless. So SetUp creates the drive after PhoneTrust::SetUp, and TearDown releases it before PhoneTrust::TearDown. SetUp returns early if the base already failed fatally, since there is then no point in preparing a store.

The check of the store becomes ExpectWrittenVersions, which reads every recorded file and names both the step and the path on a failure. It runs at the end of every step. It also runs after the refused upload, before the loop continues, because a refused upload is exactly where an existing folder must not be touched. The freshly written version is recorded first and then read by the same function, so the present comparison of its bytes is kept.

Take a restart under an unchanged name. Under the present lines, a phone whose current name equals c.first answers as c.second when the step is RESTART. With the new history for "Black 1", the steps answer "Black 1" in the session, "Black 1" after the restart and "Black 1" again. They upload the versions V0, V1 and V2 into the one existing folder, and after the third step old.txt and all three versions must still hold their own bytes.

Take a damaged file as the second example. Suppose the very first backup of the "first-backup" phone spoiled the old PC's file. Today the byte comparison fails after the last phone, without a message. With the new check it fails right after that step, and the message starts with "first-backup step 0" followed by the path of old.txt.

The existing five histories stay together in one test with its present name, run one after another over one store. Phones that follow each other there also check that one phone's backups leave another phone's versions alone, and separate tests would lose that. I spell out their answers so that they equal what the switching produces now. The phones get plain colour names, since only the equality and difference of the names matter to these steps.

The three new histories get a test each, so a failure points at the situation by its name. They rest on behaviour that the file already expects: after a restart, a free name is taken and the paired name is kept. The second rename goes to another free name, and that is probably handled like the first one. I deliberately leave out a restart under a later name whose folder this phone itself has filled, because nothing here establishes what the program should do then.

The backup counter becomes the member backups_, because several histories can run in one fixture and their version names have to stay distinct. It still goes up for a refused upload, so the expected failure text keeps using script.Second exactly as before. The file's seconds field also still takes the counter after the increment.

The history type holds a std::vector, which the file already uses without including its header, so I include vector directly. No helper outside this test file has to change, and nothing in the program does. What the tests should pin down is that each answered name receives its own version, that the refused upload yields the same "Cancel" and the same text, and that no step alters a version that was written before it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Winfolderutil.h"
 #include "phonelink/Clfindhostinlan.h"
@@ -195,107 +196,159 @@
   }
 }
 
-// A new PC over a drive whose store already holds the phone's folder (backed
-// up from another PC): the phone paired here under that name is known by it
-// and backs up into that folder at once. Renamed and back to its first name in one session, or after a restart, or
-// unpaired and paired anew under it, it backs up under each name; every
-// earlier version stays as it was. A host answering first after a restart
-// under a folder name the store holds does not rename it: its upload there
-// is refused and told.
-TEST_F(PhoneTrust, APhonePairedOverItsExistingFolderBacksUpUnderEachOfItsNames) {
-  TempDrive drive;
-  ASSERT_TRUE(drive.Ok());
-  const std::wstring store = drive.Folder() + L"\\Backup_Brelt";
-  std::map<std::wstring, std::string> written;
-  const auto earlier = [&](const std::string& folder) {
-    const std::wstring path = store + L"\\" + Utf8ToWide(folder) + L"\\BackupData\\20240101_000000\\old.txt";
-    CreateFolderChain(store + L"\\" + Utf8ToWide(folder) + L"\\BackupData\\20240101_000000");
-    ASSERT_TRUE(WriteTestFile(path, "from the old PC: " + folder));
-    written[path] = "from the old PC: " + folder;
+// Histories of a phone's names on a new PC over a drive whose store already
+// holds folders backed up from another PC. A history pairs a phone under the
+// name of such a folder and takes it through steps, each with a backup; after
+// every step each version written so far, the old PC's too, is read again.
+class PhoneNameHistory : public PhoneTrust {
+ protected:
+  enum STEP_KIND { SAME_SESSION, RESTART, PAIR_ANEW, HOSTILE_AFTER_RESTART };
+  struct HISTORY_STEP {
+    STEP_KIND kind;
+    const char* answer;  // the name answered under in this step
   };
-  earlier("Second phone");
-  enum STEP { STAY, RENAME, RESTART, PAIR_ANEW, HOSTILE_AFTER_RESTART };
-  const struct {
+  struct PHONE_HISTORY {
     const char* id;
-    const char* first;   // its name on the old PC, paired under it here
-    const char* second;  // the name it is renamed to
-    std::vector<STEP> steps;
-  } cases[] = {
-      {"first-backup", "Sony 1", "Sony 2", {STAY, RENAME, RENAME}},
-      {"one-session", "Pixel 7", "Pixel 8", {RENAME, RENAME}},
-      {"restart", "Galaxy A", "Galaxy B", {RENAME, RESTART}},
-      {"pair-anew", "Moto X", "Moto Y", {RENAME, PAIR_ANEW}},
-      {"hostile", "Nokia 1", "Nokia 2", {HOSTILE_AFTER_RESTART, RESTART, RENAME}},
+    const char* first;  // its name on the old PC, paired under it here
+    std::vector<HISTORY_STEP> steps;
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    earlier(c.first);
-    form_->Mobile_Backup_Target = drive.Root();
+
+  // The drive is made after the simulated machine and goes before it.
+  void SetUp() override {
+    PhoneTrust::SetUp();
+    if (HasFatalFailure()) return;
+    drive_.reset(new TempDrive());
+    ASSERT_TRUE(drive_->Ok());
+    // The folder of another phone, which is not paired here.
+    HoldOldPcFolder("Second phone");
+  }
+  void TearDown() override {
+    drive_.reset();
+    PhoneTrust::TearDown();
+  }
+
+  std::wstring VersionFolder(const std::string& phone, const std::string& version) const {
+    return drive_->Folder() + L"\\Backup_Brelt\\" + Utf8ToWide(phone) + L"\\BackupData\\" + Utf8ToWide(version);
+  }
+  // Puts a version the old PC made for the phone into the store.
+  void HoldOldPcFolder(const std::string& phone) {
+    const std::wstring folder = VersionFolder(phone, "20240101_000000");
+    const std::string bytes = "from the old PC: " + phone;
+    CreateFolderChain(folder);
+    ASSERT_TRUE(WriteTestFile(folder + L"\\old.txt", bytes)) << phone;
+    written_[folder + L"\\old.txt"] = bytes;
+  }
+  // Every file written so far still holds its own bytes.
+  void ExpectWrittenVersions(const std::string& when) const {
+    for (const auto& w : written_) {
+      const std::string path(w.first.begin(), w.first.end());
+      std::string bytes;
+      EXPECT_TRUE(ReadTestFile(w.first, bytes)) << when << ": " << path;
+      EXPECT_EQ(bytes, w.second) << when << ": " << path;
+    }
+  }
+
+  void LiveThrough(const PHONE_HISTORY& c) {
+    ASSERT_NO_FATAL_FAILURE(HoldOldPcFolder(c.first)) << c.id;
+    form_->Mobile_Backup_Target = drive_->Root();
     SIM_PHONE_PROFILE profile;
     profile.Id = c.id;
     profile.Name = c.first;
     profile.PairedWord = "Yes";
     ASSERT_NO_FATAL_FAILURE(PairThroughTheWindow(profile)) << c.id;
     std::string name = c.first;
-    for (const STEP step : c.steps) {
-      const std::string what = std::string(c.id) + " step " + std::to_string(n);
-      std::string answer = name == c.first ? c.second : c.first;
-      if (step == STAY) answer = name;
-      if (step == HOSTILE_AFTER_RESTART) answer = "Second phone";
+    for (const HISTORY_STEP& step : c.steps) {
+      const std::string what = std::string(c.id) + " step " + std::to_string(backups_);
+      const std::string answer = step.answer;
+      const bool hostile = step.kind == HOSTILE_AFTER_RESTART;
       profile.Name = answer;
       peer_->SetProfile(profile);
-      if (step == RESTART || step == HOSTILE_AFTER_RESTART) {
+      if (step.kind == RESTART || hostile) {
         Restart();
         // The store can be looked at when the first answer is heard.
-        form_->Mobile_Backup_Target = drive.Root();
+        form_->Mobile_Backup_Target = drive_->Root();
       }
-      if (step == PAIR_ANEW) {
+      if (step.kind == PAIR_ANEW) {
         OpenPhonePage(c.id);
         BoxAnswerer yes(true);
         form_->Phone_Page->Mobile_Func_Unpair_Btn_Label->Click();
         ASSERT_FALSE(IsPairedPhoneId(c.id)) << what;
         // Paired anew with the drive at hand (the unpair reads the saved settings again).
-        form_->Mobile_Backup_Target = drive.Root();
+        form_->Mobile_Backup_Target = drive_->Root();
         ASSERT_NO_FATAL_FAILURE(PairThroughTheWindow(profile)) << what;
       }
-      if (step != HOSTILE_AFTER_RESTART) name = answer;
+      if (!hostile) name = answer;
       ASSERT_TRUE(SearchUntilListedAs(c.id, name)) << what;
       SIM_UPLOAD_SCRIPT script;
       script.First = answer;
-      script.Second = "V" + std::to_string(n++);
+      script.Second = "V" + std::to_string(backups_++);
       SIM_UPLOAD_FILE file;
       file.Path = "a.txt";
       file.Content = what;
-      file.Time[6] = std::to_string(n);
+      file.Time[6] = std::to_string(backups_);
       script.Files = {file};
       // The target as the test set it (the unpair reads the saved settings again).
-      form_->Mobile_Backup_Target = drive.Root();
+      form_->Mobile_Backup_Target = drive_->Root();
       const std::vector<std::wstring> failures = BackUpFromItsPage(c.id, script);
-      const std::wstring version =
-          store + L"\\" + Utf8ToWide(answer) + L"\\BackupData\\" + Utf8ToWide(script.Second) + L"\\a.txt";
-      if (step == HOSTILE_AFTER_RESTART) {
+      const std::wstring version = VersionFolder(answer, script.Second) + L"\\a.txt";
+      if (hostile) {
         EXPECT_EQ(peer_->UploadResult().Announcement, "Cancel") << what;
-        EXPECT_EQ(failures, (std::vector<std::wstring>{L"Failed: 1\r\n" + Utf8ToWide(name) + L": " + drive.Root() +
+        EXPECT_EQ(failures, (std::vector<std::wstring>{L"Failed: 1\r\n" + Utf8ToWide(name) + L": " + drive_->Root() +
                                                        L"Backup_Brelt\\" + Utf8ToWide(answer) + L"\\BackupData\\" +
                                                        Utf8ToWide(script.Second) + L"     ErrorCode : " +
                                                        std::to_wstring(ERROR_INVALID_NAME)}))
             << what;
         EXPECT_FALSE(PathExists(version)) << what;
+        ExpectWrittenVersions(what);
         continue;
       }
       EXPECT_EQ(peer_->UploadResult().Answers, (std::vector<std::string>{"Continue+Finish"})) << what;
       EXPECT_EQ(failures, std::vector<std::wstring>{}) << what;
-      std::string bytes;
-      EXPECT_TRUE(ReadTestFile(version, bytes)) << what;
-      EXPECT_EQ(bytes, what);
-      written[version] = what;
-    }
-  }
-  for (const auto& w : written) {
-    std::string bytes;
-    EXPECT_TRUE(ReadTestFile(w.first, bytes)) << std::string(w.first.begin(), w.first.end());
-    EXPECT_EQ(bytes, w.second);
-  }
+      written_[version] = what;
+      ExpectWrittenVersions(what);
+    }
+  }
+
+  std::unique_ptr<TempDrive> drive_;
+  std::map<std::wstring, std::string> written_;  // the files put into the store, with their bytes
+  int backups_ = 0;                              // tried so far, refused ones too; names the next version
+};
+
+// The phone paired here under its folder's name is known by it and backs up
+// into that folder at once. Renamed and back to its first name in one
+// session, or after a restart, or unpaired and paired anew under it, it backs
+// up under each name; every earlier version, other phones' too, stays as it
+// was. A host answering first after a restart under a folder name the store
+// holds does not rename it: its upload there is refused and told.
+TEST_F(PhoneNameHistory, APhonePairedOverItsExistingFolderBacksUpUnderEachOfItsNames) {
+  const PHONE_HISTORY histories[] = {
+      {"first-backup", "Red 1", {{SAME_SESSION, "Red 1"}, {SAME_SESSION, "Red 2"}, {SAME_SESSION, "Red 1"}}},
+      {"one-session", "Green 1", {{SAME_SESSION, "Green 2"}, {SAME_SESSION, "Green 1"}}},
+      {"restart", "Blue 1", {{SAME_SESSION, "Blue 2"}, {RESTART, "Blue 1"}}},
+      {"pair-anew", "White 1", {{SAME_SESSION, "White 2"}, {PAIR_ANEW, "White 1"}}},
+      {"hostile", "Grey 1", {{HOSTILE_AFTER_RESTART, "Second phone"}, {RESTART, "Grey 2"}, {SAME_SESSION, "Grey 1"}}},
+  };
+  for (const PHONE_HISTORY& h : histories) {
+    ASSERT_NO_FATAL_FAILURE(LiveThrough(h)) << h.id;
+  }
+}
+
+// The ordinary case: nothing about the phone changes over the restart.
+TEST_F(PhoneNameHistory, APhoneOfTheSameNameBacksUpIntoItsFolderBeforeAndAfterARestart) {
+  LiveThrough({"same-name",
+               "Black 1",
+               {{SAME_SESSION, "Black 1"}, {RESTART, "Black 1"}, {SAME_SESSION, "Black 1"}}});
+}
+
+// Renamed while the application was ended, before any backup was made here.
+TEST_F(PhoneNameHistory, APhoneRenamedBeforeTheNextStartBacksUpUnderItsNewNameAndItsFirst) {
+  LiveThrough({"renamed-at-start", "Violet 1", {{RESTART, "Violet 2"}, {SAME_SESSION, "Violet 1"}}});
+}
+
+TEST_F(PhoneNameHistory, APhoneRenamedTwiceInOneSessionBacksUpUnderAllThreeNames) {
+  LiveThrough({"three-names",
+               "Brown 1",
+               {{SAME_SESSION, "Brown 2"}, {SAME_SESSION, "Brown 3"}, {SAME_SESSION, "Brown 1"}}});
 }
 
 // The simulated phone program that scripts/run starts beside the
